Simplify how the radio port decides that its device is gone and how it counts what it reads. The test for a hung-up or failed handle is written out in two places, and so is the retry after an interrupting signal. The received-byte count is kept by hand beside the buffer it describes, and the error handler checks the same two error codes twice. Anyone who adjusts one copy can easily miss the other. State each of these rules once, with reading, writing, error texts and the moment a lost cable is reported staying exactly as they are.

The rule that matters most here is the one that tells a quiet line from a vanished device. Today `pull` builds a `pollfd`, polls it with a zero timeout and checks `revents` against `POLLHUP | POLLERR | POLLNVAL`, and `onError` does the same with the same mask. Both decide whether the port is closed under the user, so they must agree. Nothing but careful copying keeps them in agreement.

The two copies are also phrased as the negative case: poll succeeded and none of the three bits is set, so carry on. I want the positive question, whether the handle has hung up or failed. A file-local `hungUp` taking the descriptor answers it. It is true when `poll` returns a negative value or when any of the three bits is set, which is the exact negation of the present condition, so a failing `poll` still counts as a lost device.

The second repeated rule is the retry on `EINTR`. The write loop has an `else if` branch with `continue` for it, and the read loop has a separate `if` with its own `continue`. In both loops that case is unrelated to the decision being made and only lengthens the chain of conditions. A small template, `uninterrupted`, calls a callable again for as long as it returns a negative result with `errno` equal to `EINTR`, and it fits both calls.

I do not put the `poll` call through `uninterrupted`. Neither present copy retries it, and with a zero timeout it does not block, so an interruption is hardly a practical concern. Retrying would still be a difference in behaviour, however small, and this work is meant to have none. The helper therefore wraps exactly the two calls that already retry.

With the retry gone, the direct write loop in `writeCommand` has one decision left: a result of zero or less ends it, anything else advances `direct`. That matches the present branches, where a positive count is added, an interruption repeats the call, and everything else breaks. Suppose a 3-byte command such as `VM;` meets one interrupted call and then a call that takes all 3 bytes. The present loop goes round twice and leaves `direct` at 3. The new loop goes round once, with the repetition inside `uninterrupted`, and also leaves it at 3.

In `pull` the count is the awkward part. `m_sinceCommand` is raised once for what `QSerialPort` held and again for every chunk read from the descriptor, each time beside the matching append to `m_inbox`. Yet `before` already records the size of the inbox at the start, and the function returns the difference at the end. That difference is the same number as the sum of the separate additions, so one addition at the end is enough.

A concrete case: the inbox is empty, `QSerialPort` holds 6 bytes and the device then delivers 10. The present lines add 6, then 10, and return 16. The new lines append both, compute `got` as 16, add it once and return it. If 5 unread bytes were already in the inbox, `before` is 5 and `got` is still 16, so bytes counted by an earlier pull are not counted again.

The one path where the counter differs is a failure after some bytes have come in. Today those bytes have already been added when `portGone` is called; afterwards they have not. The header says of `pull` that the opening is over once it returns -1, so a count of bytes since the last command has no further use at that point. `portGone` probably resets the counter before it tells anyone, and I should confirm that it does so before `lost` is emitted.

The read loop can also be put in a simpler order. The two failures come first: a negative result whose `errno` is neither `EAGAIN` nor `EWOULDBLOCK` goes to `portGone` with the `strerror` text, and a zero result on a hung-up handle goes there with the existing sentence. After that, any positive count is appended, and a result smaller than the chunk ends the loop. This single comparison covers the short read, the empty read and the would-block result, which have three separate `break` statements today.

The chunk boundary deserves care. If the device returns a full 4096 bytes and then 100, both forms append twice, stop at the short read and return 4196 for an inbox that started empty. If it returns exactly 4096 and then zero on a healthy handle, the present code polls and breaks. The new code finds `hungUp` false, appends nothing, sees that 0 is below 4096 and breaks as well. The comparison has to be signed, because a result of -1 turned into an unsigned size would look like a huge read, hence the cast of `sizeof chunk` to `ssize_t`.

The reading of `errno` also has to stay sound. `uninterrupted` makes no other call between the system call and its return, so the value tested in `pull` and passed to `strerror` still belongs to the failed `read`. `hungUp` may change `errno`, but it is reached only when `n` is 0, where `errno` is not consulted.

`onError` currently tests for `ReadError` or `ResourceError` twice and asks `isOpen` in both blocks, although no outcome exists for other errors or for a closed port. A single guard at the top can return for all of those, `NoError` included. What remains is one choice: a healthy handle gets `clearError`, a failed one goes to `portGone` with the port's own error string. For a `ResourceError` with `revents` at 0, both versions clear the error and keep the port open; with `POLLHUP` set, both close it. The explanatory comments still hold and stay.

I considered moving the loops into private methods, but that means changing the class declaration for something that concerns only a descriptor. Functions in an unnamed namespace need no header change and leave every public name alone. That matters because the polling code, the delay loop and the tool windows all rely on `readAllBuffered`, `writeCommand` and `isOpen`. I also leave the read loop inside `pull`, since it works on `m_inbox` and ends through `portGone`.

Tests should pin down behaviour rather than the helpers. On a pseudo-terminal, a burst larger than 4096 bytes should arrive whole and in order, and an empty read on a live line should leave the port open. Closing the other end should produce `lost` once and a closed port. The pause given by `answerGatherMs` after a command depends on the received count, and the connection tests already compare that value, so they are a useful check that the single addition gives the same total.

@@ -14,6 +14,28 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// A system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the device behind the handle is gone (hung up or failed), as
+// against merely having nothing to read.
+bool hungUp(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+} // namespace
 
 RadioPort::RadioPort(QObject* parent) : QObject(parent), m_port(new QSerialPort(this))
 {
@@ -142,13 +164,12 @@
     if (m_port->bytesToWrite() == 0) {
         const int fd = int(m_port->handle());
         while (direct < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + direct, size_t(bytes.size() - direct));
-            if (n > 0)
-                direct += n;
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
+            const ssize_t n = uninterrupted([&] {
+                return ::write(fd, bytes.constData() + direct, size_t(bytes.size() - direct));
+            });
+            if (n <= 0)
                 break;
+            direct += n;
         }
     }
     bool written = direct == bytes.size();
@@ -203,39 +224,32 @@
     const qsizetype before = m_inbox.size();
     // What QSerialPort took in during a write of ours came first.
     if (const qint64 held = m_port->bytesAvailable(); held > 0) {
-        const QByteArray bytes = m_port->read(held);
-        m_inbox += bytes;
-        m_sinceCommand += bytes.size();
+        m_inbox += m_port->read(held);
         quietSerialWatch();
     }
     const int fd = int(m_port->handle());
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            m_inbox.append(chunk, qsizetype(n));
-            m_sinceCommand += n;
-            if (std::size_t(n) < sizeof chunk)
-                break;
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            portGone(QString::fromLocal8Bit(std::strerror(errno)));
+            return -1;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (n == 0) {
-            // Nothing to read (the port does not wait for bytes), unless
-            // the device has hung up.
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) >= 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                break;
+        // Nothing to read (the port does not wait for bytes), unless the
+        // device has hung up.
+        if (n == 0 && hungUp(fd)) {
             portGone(QStringLiteral("The device has hung up."));
             return -1;
         }
-        portGone(QString::fromLocal8Bit(std::strerror(errno)));
-        return -1;
-    }
-    return m_inbox.size() - before;
+        if (n > 0)
+            m_inbox.append(chunk, qsizetype(n));
+        // Less than a full chunk: the device holds no more for now.
+        if (n < ssize_t(sizeof chunk))
+            break;
+    }
+    const qsizetype got = m_inbox.size() - before;
+    m_sinceCommand += got;
+    return got;
 }
 
 void RadioPort::onArrival()
@@ -353,24 +367,18 @@
 void RadioPort::onError(int error)
 {
     const auto e = QSerialPort::SerialPortError(error);
-    if (e == QSerialPort::NoError)
+    if (!m_port->isOpen() || (e != QSerialPort::ReadError && e != QSerialPort::ResourceError))
         return;
     // Reading everything buffered can empty the line before Qt's own read
     // notification runs; that notification then reads nothing and reports
     // an error although the device is fine: a ReadError, or a ResourceError
     // when some other call left EAGAIN behind (Xlib's reads do). Only a
     // hung-up or failed handle means the cable is gone.
-    if ((e == QSerialPort::ReadError || e == QSerialPort::ResourceError) && m_port->isOpen()) {
-        pollfd p{int(m_port->handle()), POLLIN, 0};
-        if (::poll(&p, 1, 0) >= 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            m_port->clearError();
-            return;
-        }
-    }
-    if (e == QSerialPort::ReadError || e == QSerialPort::ResourceError) {
-        // The first error of the storm closes the port; clearing the
-        // buffers of a vanished device would only raise more of them.
-        if (m_port->isOpen())
-            portGone(m_port->errorString());
-    }
-}
+    if (!hungUp(int(m_port->handle()))) {
+        m_port->clearError();
+        return;
+    }
+    // The first error of the storm closes the port; clearing the buffers
+    // of a vanished device would only raise more of them.
+    portGone(m_port->errorString());
+}
